Simplify how the map, automatic attack, body part and hazard records are read in their Load functions. Today each of their plain fields is read by a statement that names the field three times: as the target, as the asset key and as the fallback. A slip in the target or the fallback still compiles and quietly gives a field another field's value or default. Each of these reads should name its record member once, next to its key. Loaded values, defaults for absent keys and reports of bad values must stay as they are.

The four loaders share one statement shape. `config.mass = root.GetFloat("mass", config.mass)` names the member as the target, spells the key, and names the member again as the fallback. The pattern occurs 26 times here: five strings in `MapConfig::Load`, five floats in `AutoAttackConfig::Load`, twelve fields in `BodyConfig::Load` and four floats for each `ObjectInfo`.

The third mention is the weak one, because nothing ties the fallback to the target. If someone copies the `linearDrag` line to add a field and forgets to change the last argument, the result compiles, and it works for every asset that contains the key with a value of the right kind. The mistake appears only when an asset omits the key or gives it a value of the wrong kind, and then the field takes its neighbour's value. Most of these fields are floats that sit next to other floats, so the type system gives no help.

The choice of accessor is a second, smaller trap. `GetFloat`, `GetInt`, `GetBool` and `GetString` are picked by hand on each line, and C++ converts between the arithmetic types. Reading `orderInLayer` with `GetFloat` would compile, perhaps with a warning, and a value of 3.5 would become 3 instead of being reported as not whole. The type of the member already determines the right accessor, so the author should not have to repeat that decision.

The solution is a small overload set, `ReadField(node, key, field)`, with one version each for `float&`, `int&`, `bool&` and `std::string&`. Each version calls the matching accessor with the current content of `field` as the fallback and stores the result in the same `field`. Target and fallback are then one argument and cannot differ. Because the parameters are non-const references, a `float` member cannot bind to the `int&` overload, so overload resolution picks exactly one function. A member of any other type fails to compile instead of being converted.

I consider two alternatives. A macro that turns the member name into the key would remove the second mention too, but it would tie the asset format to the C++ spelling invisibly, and searching for a quoted key would no longer find its reader. A table of keys and member pointers for each record needs either one table per field type or a variant, which is more machinery than a flat list of reads deserves. Plain overloads keep one readable line per field and leave the key as a literal.

A single template with `if constexpr` branches is also possible. It would hold the same four cases in one body, but it would need an extra static assertion to reject unsupported types clearly. The overloads get that rejection from the language, and each of them is a single statement.

For an example, take a body part asset containing `{"mass": 2.5, "orderInLayer": 3}`. The present lines give `mass` 2.5 and `orderInLayer` 3, while `dampingRatio` keeps its default of 0.1, because `GetFloat` returns its fallback for an absent key. Under the new lines, `ReadField(root, "dampingRatio", config.dampingRatio)` passes that same 0.1 as the fallback and writes it back, so the record is identical. If the asset says `"mass": "heavy"`, the accessor logs the file and the key and returns the fallback 0 in both forms. A hazard entry with only `{"damageRate": 5}` likewise gives `damageRate` 5 and keeps `durationLife` at 2 seconds.

Two details need care. The string overload passes `field` as a `std::string_view` and then assigns to the same string. That is safe, because `GetString` returns its own `std::string` before the assignment takes place, and the present `nameMap` line already relies on this. In `BodyConfig::Load`, `friction` and `bounciness` must still be read from `material` and not from `root`, since they sit inside the `phyMa2D` object. The node therefore remains an explicit argument, and the comment about that nesting stays true. The order of the reads is unchanged as well, so an asset with several bad values logs them in the same sequence.

Nothing changes for callers. The Load signatures and the record types stay the same, so `PartBody.cpp` can go on caching the result of `BodyConfig::Load(path)`, and the level selection can go on calling `MapConfig::Load(currentMap + 1)`. The overloads sit beside the `using rf::AssetNode` declaration, in the file's local helper area, so no header has to declare them. I limit the work to these four loaders, because their long runs of similar lines are where a copied fallback is easiest to miss.

A test should pin down the behaviour that a slip would break. For each of the four records, an asset that sets each field to a distinct value should show that no two keys or members are swapped. An asset with one key left out should show that the missing field keeps its own default, and `dampingRatio` and `durationLife` suit this best because their defaults are not zero. A fractional `orderInLayer` should still log one line and leave the field at 0, which confirms that the `int` overload is the one in use.

@@ -17,6 +17,21 @@
 namespace {
 
 using rf::AssetNode;
+
+// Reads member `key` of `node` into `field`. The value already in `field` is the fallback, so an
+// absent or wrong value leaves it as it was; the type of `field` selects the accessor.
+void ReadField(const AssetNode& node, std::string_view key, float& field) {
+  field = node.GetFloat(key, field);
+}
+void ReadField(const AssetNode& node, std::string_view key, int& field) {
+  field = node.GetInt(key, field);
+}
+void ReadField(const AssetNode& node, std::string_view key, bool& field) {
+  field = node.GetBool(key, field);
+}
+void ReadField(const AssetNode& node, std::string_view key, std::string& field) {
+  field = node.GetString(key, field);
+}
 
 // Reads the elements of the array `node` into the fixed-size `out`; an array of another length
 // is reported (the elements that fit are still read, the others keep their defaults).
@@ -103,11 +118,11 @@
   MapConfig config;
   rf::Asset asset = rf::Asset::Load("Mapconfig/map" + std::to_string(n));
   AssetNode root = asset.Root();
-  config.nameMap = root.GetString("nameMap", config.nameMap);
-  config.DisplayName = root.GetString("DisplayName", config.DisplayName);
-  config.Sub = root.GetString("Sub", config.Sub);
-  config.sprPreview = root.GetString("sprPreview", config.sprPreview);
-  config.sprPreviewSmall = root.GetString("sprPreviewSmall", config.sprPreviewSmall);
+  ReadField(root, "nameMap", config.nameMap);
+  ReadField(root, "DisplayName", config.DisplayName);
+  ReadField(root, "Sub", config.Sub);
+  ReadField(root, "sprPreview", config.sprPreview);
+  ReadField(root, "sprPreviewSmall", config.sprPreviewSmall);
   return config;
 }
 
@@ -126,11 +141,11 @@
   AutoAttackConfig config;
   rf::Asset asset = rf::Asset::Load("AutoAttackConfig/AutoAttackConfig");
   AssetNode root = asset.Root();
-  config.radiusCircle = root.GetFloat("radiusCircle", config.radiusCircle);
-  config.speedMultiplier = root.GetFloat("speedMultiplier", config.speedMultiplier);
-  config.delayAttack = root.GetFloat("delayAttack", config.delayAttack);
-  config.forceAttack = root.GetFloat("forceAttack", config.forceAttack);
-  config.rangeAttack = root.GetFloat("rangeAttack", config.rangeAttack);
+  ReadField(root, "radiusCircle", config.radiusCircle);
+  ReadField(root, "speedMultiplier", config.speedMultiplier);
+  ReadField(root, "delayAttack", config.delayAttack);
+  ReadField(root, "forceAttack", config.forceAttack);
+  ReadField(root, "rangeAttack", config.rangeAttack);
   return config;
 }
 
@@ -138,21 +153,21 @@
   BodyConfig config;
   rf::Asset asset = rf::Asset::Load(path);
   AssetNode root = asset.Root();
-  config.lowerAngle = root.GetFloat("lowerAngle", config.lowerAngle);
-  config.upperAngle = root.GetFloat("upperAngle", config.upperAngle);
-  config.mass = root.GetFloat("mass", config.mass);
-  config.angularDrag = root.GetFloat("angularDrag", config.angularDrag);
-  config.linearDrag = root.GetFloat("linearDrag", config.linearDrag);
-  config.bAddFixedJoint = root.GetBool("bAddFixedJoint", config.bAddFixedJoint);
-  config.frequency = root.GetFloat("frequency", config.frequency);
-  config.dampingRatio = root.GetFloat("dampingRatio", config.dampingRatio);
-  config.orderInLayer = root.GetInt("orderInLayer", config.orderInLayer);
+  ReadField(root, "lowerAngle", config.lowerAngle);
+  ReadField(root, "upperAngle", config.upperAngle);
+  ReadField(root, "mass", config.mass);
+  ReadField(root, "angularDrag", config.angularDrag);
+  ReadField(root, "linearDrag", config.linearDrag);
+  ReadField(root, "bAddFixedJoint", config.bAddFixedJoint);
+  ReadField(root, "frequency", config.frequency);
+  ReadField(root, "dampingRatio", config.dampingRatio);
+  ReadField(root, "orderInLayer", config.orderInLayer);
   // Friction and bounciness sit one level down, in their own object, unlike the other body part
   // values.
   AssetNode material = root.Child("phyMa2D");
-  config.phyMa2D.friction = material.GetFloat("friction", config.phyMa2D.friction);
-  config.phyMa2D.bounciness = material.GetFloat("bounciness", config.phyMa2D.bounciness);
-  config.bBloodBreak = root.GetBool("bBloodBreak", config.bBloodBreak);
+  ReadField(material, "friction", config.phyMa2D.friction);
+  ReadField(material, "bounciness", config.phyMa2D.bounciness);
+  ReadField(root, "bBloodBreak", config.bBloodBreak);
   return config;
 }
 
@@ -173,10 +188,10 @@
   // index of hazard id - 1. An entry without durationLife keeps 2 seconds from ObjectInfo.
   ReadList(asset.Root().Child("list"), config.list, [](const AssetNode& node, ObjectStat& stat) {
     ReadFixedArray(node.Child("listInfo"), stat.listInfo, [](const AssetNode& entry, ObjectInfo& info) {
-      info.damageRate = entry.GetFloat("damageRate", info.damageRate);
-      info.countdown = entry.GetFloat("countdown", info.countdown);
-      info.fspeed = entry.GetFloat("fspeed", info.fspeed);
-      info.durationLife = entry.GetFloat("durationLife", info.durationLife);
+      ReadField(entry, "damageRate", info.damageRate);
+      ReadField(entry, "countdown", info.countdown);
+      ReadField(entry, "fspeed", info.fspeed);
+      ReadField(entry, "durationLife", info.durationLife);
     });
   });
   return config;
